Names and codes in a station detail reply are passed on with any white space around them. A neighbour whose name is only white space therefore counts as named, and if its identifier is missing, the whole reply is refused as malformed. Names and codes should arrive without surrounding white space, and white space inside them should stay. A blank neighbour name should mean the end of the line: empty name, with identifier and mileage 0 whatever the reply holds for them. The data date and the limitation text should be passed on unchanged.

The `text` helper hands a JSON value to `ReplyValue::text` and returns the result as it is. Every name and code of a route and of the station goes through it, so white space around a value ends up in the `Station` that the window shows. For most fields that is only untidy, for example a telegraph code with a trailing blank.

For the neighbours it has a real effect. `decodeRoute` decides whether a neighbour exists by testing `prevStation.isEmpty()` and `nextStation.isEmpty()`. A name of one blank is not empty, so the neighbour's identifier is demanded through `identifier`, and a failure there makes the route fail. Since a `Station` is returned only when every route was decoded, one blank name at the end of a line can lose the complete reply.

Take a route whose "xianlubanbenid" is 7, whose "prevStation" is a single space and which has no "prevStationID". Today `r.prevStation` is " ", the condition on it holds, the missing identifier sets `ok` to false, and `decodeRoute` returns `std::nullopt`. With the trimmed name, `r.prevStation` is empty, the condition does not hold, and `prevStationID` and `prevStationMileage` keep their initial 0. Provided the rest of the route is sound, the route decodes with no previous neighbour, which is how the header already describes the end of a line.

The simplest place to solve this is where the name is read. I could instead test `r.prevStation.trimmed().isEmpty()` in the two conditions, but then the blank would still be stored in the route, and anyone who checks the name for emptiness later would draw the wrong conclusion. Once the stored name is trimmed, the existing `isEmpty` tests are right without any change to the conditions themselves.

I also do not want to trim inside `text` for everything. The limitation is probably free text, where leading white space may be part of its layout. The data date, read from "type", is a value the service answered with, and I have no reason to reshape it. So `text` keeps its behaviour for the limitation, and a second small helper, `label`, serves names and codes. The name at each place where a field is read then tells which treatment the field gets.

`ReplyValue::text` itself is the wrong level too. It is declared as a shared reader for leaf values, so other decoders probably depend on it, and a change there would reach replies that have nothing to do with stations.

For the trimming, `QString::trimmed` is enough. It strips leading and trailing characters for which `QChar::isSpace` is true, which includes tabs, line breaks and the ideographic space U+3000 as well as the ordinary blank. That last one matters for a service whose names are probably Chinese. I prefer it to `simplified`, which would also collapse runs of white space inside a name and so alter a value the service meant to send that way.

A second example shows the plain case. With "dianbaoma" sent as "ABC " the present code gives a `telegraphCode` of four characters, and the new code gives "ABC". A "nextStation" of " North  Gate " becomes "North  Gate" with its two inner blanks intact. It is still a named neighbour, so its identifier stays mandatory. A missing or null text is read as empty by `ReplyValue::text`, and trimming an empty string leaves it empty.

One result changes in a less obvious way. A blank neighbour name together with a valid identifier and mileage decodes today with those numbers in place. Afterwards both numbers stay 0, because the keys are no longer read. I think this is right: a nameless neighbour cannot be shown sensibly, and the rule for an empty name already ignores those keys whatever they hold. For the same reason, a malformed identifier or mileage beside a blank name no longer refuses the reply.

The strictness elsewhere is not affected. The route's own version id, appearance, branch number and mileage are still read before the neighbours and combined into `ok`, and the second condition still tests `ok` first, so a failure at a named previous neighbour is not hidden by the next one.

Several comments need to follow. The opening one describes how the helpers treat their values and should mention the trimming and its two exceptions. The remarks beside the neighbour conditions speak of a named neighbour and of an empty `nextStation`, so they should say that a blank name counts as empty. The fields passed on untrimmed deserve a short reason as well, so that nobody later switches them to `label` for the sake of uniformity.

Tests should pin down a blank "prevStation" and a blank "nextStation", each once without its identifier and once with a valid one, expecting an accepted reply with an empty name and zeros. They should also check that a padded but real neighbour name without an identifier is still malformed, that inner white space survives, that U+3000 is stripped, and that padding around "type" and "yingyebanlixianzhi" comes through unchanged.

@@ -2,8 +2,9 @@
  * Turns the reply's bytes into a Station in stages, each of which can end the decoding: the
  * envelope, the "jsonData" object, the "routes" array, then one route at a time. The helpers
  * differ in strictness: texts are taken without a check here, numbers may be missing, identifiers
- * may not. Nothing is kept between calls, and a Station is returned only when every route was
- * decoded.
+ * may not. Names and codes lose the white space around them, so a neighbour with a blank name
+ * counts as no neighbour; the data date and the limitation keep theirs. Nothing is kept between
+ * calls, and a Station is returned only when every route was decoded.
  */
 #include "stationdetailreply.h"
 
@@ -13,9 +14,18 @@
 
 namespace {
 
+// A text just as ReplyValue reads it, with any white space around it.
 QString text(const QJsonObject &o, const char *key)
 {
     return ReplyValue::text(o.value(QLatin1String(key)));
+}
+
+// A name or a code: the text without the white space around it, the ideographic space (U+3000)
+// included. White space inside it stays. A text of nothing but white space comes out empty, the
+// same as a missing one.
+QString label(const QJsonObject &o, const char *key)
+{
+    return text(o, key).trimmed();
 }
 
 // A number that may be missing (read as 0) but, when present, must be a whole number.
@@ -40,20 +50,22 @@
 std::optional<StationDetailReply::Route> decodeRoute(const QJsonObject &o)
 {
     StationDetailReply::Route r;
-    r.routeName = text(o, "xianluming");
-    r.startStationName = text(o, "startStationName");
-    r.endStationName = text(o, "endStationName");
-    r.prevStation = text(o, "prevStation");
-    r.nextStation = text(o, "nextStation");
+    r.routeName = label(o, "xianluming");
+    r.startStationName = label(o, "startStationName");
+    r.endStationName = label(o, "endStationName");
+    r.prevStation = label(o, "prevStation");
+    r.nextStation = label(o, "nextStation");
     bool ok = identifier(o, "xianlubanbenid", &r.routeVersionID)
               && number(o, "appearance", &r.appearance) && number(o, "searchBranchNo", &r.branchNo)
               && number(o, "thisStationMileage", &r.thisStationMileage);
-    // The neighbours' keys are read only where the neighbour is named.
+    // The neighbours' keys are read only where the neighbour is named. The names are trimmed by
+    // now, so a blank one marks the line's end just as an empty one does.
     if (ok && !r.prevStation.isEmpty())
         ok = identifier(o, "prevStationID", &r.prevStationID)
              && number(o, "prevStationMileage", &r.prevStationMileage);
     // Testing ok first keeps a failure at the previous neighbour from being overwritten here. With
-    // an empty nextStation, nextStationID and nextStationMileage stay 0 whatever their keys hold.
+    // an empty or blank nextStation, nextStationID and nextStationMileage stay 0 whatever their
+    // keys hold.
     if (ok && !r.nextStation.isEmpty())
         ok = identifier(o, "nextStationID", &r.nextStationID)
              && number(o, "nextStationMileage", &r.nextStationMileage);
@@ -82,16 +94,18 @@
         return {};
 
     Station s;
-    // Read from "data" itself, beside "jsonData", not from the record.
+    // Read from "data" itself, beside "jsonData", not from the record. It is the service's own
+    // value for the data date and is passed on untrimmed.
     s.dataType = ReplyValue::text(envelope->data.value(QLatin1String("type")));
-    s.name = text(o, "zhanming");
-    s.pinyinCode = text(o, "pinyinma");
-    s.telegraphCode = text(o, "dianbaoma");
-    s.tmis = text(o, "chezhandaima");
-    s.company = text(o, "juming");
-    s.region = text(o, "xingzhengquyuming");
+    s.name = label(o, "zhanming");
+    s.pinyinCode = label(o, "pinyinma");
+    s.telegraphCode = label(o, "dianbaoma");
+    s.tmis = label(o, "chezhandaima");
+    s.company = label(o, "juming");
+    s.region = label(o, "xingzhengquyuming");
+    // Not a name or a code: white space at its start or end may belong to its layout.
     s.limitation = text(o, "yingyebanlixianzhi");
-    s.junction = text(o, "jiesuanhuoxianlusuo");
+    s.junction = label(o, "jiesuanhuoxianlusuo");
     for (const QJsonValue &element : routes.toArray()) {
         if (!element.isObject())
             return {};
